A stencil window shows its masters as one grid of previews, with no way to narrow it by name. In a large stencil the user has to scroll and read labels to find a master to drag. Please put a search field above the grid that leaves only the masters whose names contain all the typed words, in any order and ignoring case. Ctrl+F should go to the field, and Escape in it should clear it and return to the grid. The search should survive a reload, a host error must stay readable, and a search without matches should say so.

The window fills its list in `reload`, which adds one `QListWidgetItem` per master with a preview icon and the master's name. The constructor puts that list into the layout as the only widget and sizes the window to 300 by 420. That suits a handful of masters, but finding a particular one in a long stencil means scrolling through previews and reading the labels underneath. The names are already in the items, so the window has what it needs to search them.

The first decision is whether to hide entries or to rebuild the list from the matching masters. Rebuilding would go back to the host and call `MasterPreview` for the matches on every keystroke, and each of those calls can throw `HostError`. It would also change what `masters()` hands to other code, since the number of items would depend on the search text. Hiding keeps the items, their order and their count, and clearing the field needs no host call, so I hide.

The state belongs in `MasterList`. It is local to this source file, it already owns the drag behaviour of the entries, and it can keep the search words without a new member in `StencilWindow`. `setFilter` stores the words and `applyFilter` walks the rows, so the same walk can be repeated later without new text. The cost is that `m_list` is declared as a plain `QListWidget*`, so two places need a `static_cast`. That is safe because the constructor only ever stores a `MasterList` there.

For matching I split the text into words and require each one to occur somewhere in the name, ignoring case. Take a stencil with the masters "Desk", "Office Chair" and "Desk Chair". Today all three are always in the grid. With "chair desk" typed, the words are "chair" and "desk"; "Desk" lacks the first, "Office Chair" lacks the second, and only "Desk Chair" stays. A plain substring test on the whole text would find nothing here, because the words stand in the other order in the name.

Text that is empty or made only of spaces has to mean no search at all. Calling `simplified` and then splitting with `Qt::SkipEmptyParts` gives an empty word list for it, and `std::all_of` over an empty list is true, so every entry is shown. Simplifying first also means that a tab or a double space pasted into the field separates words just as a single space does. A stray trailing space therefore never hides anything.

`reload` needs care in two ways. It replaces the items, and new items start out visible, so without further work a reload would show the full grid while the field still held a search. Calling `applyFilter` once after the try block fixes that for both the normal and the failing path. The constructor calls `reload` after the field has been set up, but at that point there are no words yet, so a new window shows the same entries as it does now.

The other point is the error entry. When the host throws, `reload` adds an item whose text is the error message, and a search for "desk" would hide a message such as "host has gone away". The user would then see an empty grid with no explanation. I mark the entries that stand for masters with a role on the item and let the search hide only those. If the failure comes halfway through, the masters read so far are still filtered and the message stays beside them.

A search without matches would otherwise leave a blank area that looks like an empty stencil. `MasterList` therefore paints a short centred text in its viewport when it has entries and all of them are hidden. I prefer painting to adding a placeholder item, because an item would change the count and could be dragged as though it were a master. A stencil with no masters at all does not get the text, since nothing was filtered out. The message uses `StencilWindow::tr`, as `MasterList` has no `Q_OBJECT` and would otherwise fall back to the translation context of `QListWidget`.

Keyboard focus is easy to change by accident. If the field were created before the list, it would probably receive the focus when the window is activated, and arrow keys would stop moving through the masters. I create it after the list and only place it above the list in the layout, so the list stays first in the focus chain. Ctrl+F then gives a quick way into the field, and selecting the old text means that typing replaces it.

The Ctrl+F shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this window and cannot compete with a search command elsewhere in the application. Escape is bound to the field alone. It clears the text, which brings the masters back through the same `textChanged` path as typing, and it returns the focus to the list so the user can carry on there.

Dragging keeps its present rules. `mimeData` still returns null for an empty list of items and otherwise encodes the document key and the text of the first item, and the item text is still exactly the master's name. The test code calls `MasterMimeData(stencil->Key(), "Desk")` directly, and that function keeps its signature and its result. The window also keeps its size, so the grid gives up the height of one line edit to the field.

A test should find the `QLineEdit` named "filter", set "chair desk", and check `isHidden` on each item while `count` stays at its full value. It should then call `reload` and expect the same items hidden, and clear the field and expect them all back. A document whose `Masters` throws should keep its message visible under any search text. How the icon view arranges the remaining tiles is up to Qt, so I still have to check on screen that they close up rather than leave gaps.

@@ -1,6 +1,7 @@
 /*
  * Shows the masters of a document as a grid to drag from, and keeps one such window for each open
- * stencil. A drag carries the document key and master name as text, which MasterMimeData encodes.
+ * stencil. A field above the grid narrows it to the masters whose names contain the typed words.
+ * A drag carries the document key and master name as text, which MasterMimeData encodes.
  * StencilWindows::sync compares the open windows with the host's documents by key, opens what is
  * missing and deletes what is left over. A window may also delete itself on closing, so the list
  * holds QPointers, which turn null by themselves.
@@ -9,7 +10,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +35,28 @@
  public:
   MasterList(std::uint64_t documentKey, QWidget* parent)
       : QListWidget(parent), m_documentKey(documentKey) {}
+
+  // True on the entries that stand for a master, unset on one that shows a host error.
+  static constexpr int kIsMasterRole = Qt::UserRole;
+
+  // Leaves the masters whose names contain every word of `text`, in any order and case. The others
+  // are hidden, not removed, so they come back without asking the host again.
+  void setFilter(const QString& text) {
+    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    applyFilter();
+  }
+
+  // To be called again once the entries have been replaced, as new ones start out visible.
+  void applyFilter() {
+    m_nothingMatches = count() > 0;
+    for (int row = 0; row < count(); ++row) {
+      QListWidgetItem* entry = item(row);
+      const bool show = !entry->data(kIsMasterRole).toBool() || matches(entry->text());
+      entry->setHidden(!show);
+      if (show) m_nothingMatches = false;
+    }
+    viewport()->update();
+  }
 
  protected:
   QStringList mimeTypes() const override { return {QLatin1String(kMasterMimeType)}; }
@@ -39,9 +66,26 @@
     if (items.isEmpty()) return nullptr;
     return MasterMimeData(m_documentKey, items.front()->text());
   }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!m_nothingMatches) return;
+    // Painted rather than added as an entry, which could be dragged like a master.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     StencilWindow::tr("No master matches"));
+  }
 
  private:
+  bool matches(const QString& name) const {
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
   std::uint64_t m_documentKey;
+  QStringList m_words;
+  bool m_nothingMatches = false;
 };
 
 }  // namespace
@@ -72,6 +116,27 @@
   m_list->setMovement(QListView::Static);
   m_list->setDragEnabled(true);
   m_list->setDragDropMode(QAbstractItemView::DragOnly);
+  // Created after the list, which so stays first in the focus chain, but placed above it.
+  auto* list = static_cast<MasterList*>(m_list);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Find a master"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, list,
+          [list](const QString& text) { list->setFilter(text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  dismiss->setContext(Qt::WidgetShortcut);
+  connect(dismiss, &QShortcut::activated, filter, [filter, list] {
+    filter->clear();
+    list->setFocus();
+  });
+  layout->addWidget(filter);
   layout->addWidget(m_list);
   resize(300, 420);
   reload();
@@ -85,12 +150,16 @@
     // Host collections count from 1, with Count() as the last index.
     for (int i = 1; i <= masters->Count(); ++i) {
       const api::MasterPtr master = masters->Item(i);
-      m_list->addItem(new QListWidgetItem(QIcon(MasterPreview(*master, kPreviewSize)),
-                                          QString::fromStdString(master->Name())));
+      auto* entry = new QListWidgetItem(QIcon(MasterPreview(*master, kPreviewSize)),
+                                        QString::fromStdString(master->Name()));
+      entry->setData(MasterList::kIsMasterRole, true);
+      m_list->addItem(entry);
     }
   } catch (const api::HostError& error) {
     m_list->addItem(QString::fromStdString(error.what()));
   }
+  // The constructor makes m_list a MasterList.
+  static_cast<MasterList*>(m_list)->applyFilter();
 }
 
 void StencilWindow::closeEvent(QCloseEvent* event) {
